Pictures with transparency come out wrong from writeJpeg. JPEG has no alpha channel, and the alpha is currently discarded during conversion. Fully transparent areas therefore show whatever colour happens to be stored under them, usually black, and half-transparent pixels such as antialiased edges lose their softness. A picture with an alpha channel should be written as it would look on a white page: transparent areas white, partly transparent pixels mixed with white in proportion to their alpha. Opaque pixels must keep their colours, and pictures without an alpha channel must be encoded as they are today.

writeJpeg converts whatever QImage it receives to QImage::Format_RGB888 and hands the rows to the encoder. That format has three bytes per pixel and no room for alpha, so the conversion keeps the colour and forgets how much of it was meant to be there. Nothing in the function asks whether the picture had an alpha channel, and the caller gets true for a file that does not look like the picture.

The effect depends on the pixel. A pixel cleared to QColor transparent is stored as 0, 0, 0 with alpha 0, so it becomes solid black. An ARGB32 pixel with colour 200, 0, 0 and alpha 128 goes to libjpeg as 200, 0, 0, as if it were opaque. On an antialiased outline this means that faint edge pixels turn into full-strength ones.

The known caller passes the result of picture.paint(scale) with quality 90. Whether paint fills its background before drawing still has to be checked. If it does, every pixel is opaque and this change must not alter its output. If it leaves any area clear, the file shows that area as black today. In either case writeJpeg accepts any QImage, so the transparent case belongs to its own job.

A background has to be chosen, because JPEG cannot record the absence of one. I take white, since a drawing is normally looked at on a white page and dark lines stay readable on it. I do not add a background parameter to writeJpeg: its declaration is shared with the caller, and nothing there asks for a choice. Refusing images with alpha would be worse, because a picture that is opaque in practice but stored in an alpha format would then fail.

One way is to fill a second QImage with white and paint the picture onto it with QPainter before the conversion. That needs another full-size image beside the converted one, and the device pixel ratio of the source has to be handled so that it is not drawn scaled. The encoder already walks the picture one row at a time, so blending there needs just one extra row. writeJpeg therefore chooses Format_RGBA8888 when hasAlphaChannel() is true and keeps Format_RGB888 otherwise, and it tells the encoder which of the two it passes. Because the rows are no longer always RGB, I rename encodeRgbRows to encodeRows. It sits beside its helpers ahead of writeJpeg, and I update its call there.

Format_RGBA8888 stores bytes in the order red, green, blue, alpha with straight alpha, so the blend for each channel is colour times alpha plus 255 times the remaining 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest value. With alpha 255 this gives back the stored colour exactly, which matters because an opaque picture in an alpha format must not shift. With alpha 0 it gives 255 whatever colour is stored. The example pixel 200, 0, 0 with alpha 128 becomes 227, 127, 127, a light red, where the present code sends 200, 0, 0. The cleared pixel becomes 255, 255, 255 instead of 0, 0, 0.

The extra row needs an owner. The comment above the encoder says that nothing in its frame has a destructor, because error_exit jumps back into it, so a std::vector is out of place there. I take the row from libjpeg's own memory manager with alloc_sarray and JPOOL_IMAGE. libjpeg releases that pool when compression finishes or the compressor is destroyed, so no separate free is needed. If the allocation fails, libjpeg reports it through the same error_exit as its other errors. I allocate after jpeg_start_compress, which probably rejects unusable dimensions first, and I do so only when hasAlpha is set.

The stride arithmetic serves both layouts. An RGB picture of width 301 has 903 bytes of pixels in a line of 904, as the comment in the loop says, while an RGBA line has 1204 bytes and needs no padding. The source pointer is computed from stride in both cases, and the blend reads width pixels from it, so it never touches padding. I make that comment say RGB pixels, since the number 903 applies to that layout. libjpeg still receives three components per pixel, so input_components keeps its value of 3. I give that number a name because the scratch row and the blend depend on it too.

For a picture without an alpha channel, the format, the row pointer and the call to jpeg_write_scanlines are what they are today. A null image has no alpha channel, so it also takes the existing RGB path. An indexed image whose colour table contains transparent entries reports an alpha channel, so it gets blended as well.

A test should write a uniformly transparent ARGB32 image, read the file back and expect white within a small tolerance, because JPEG is lossy. A uniform black image with alpha 128 should read back near 127. An opaque picture stored as ARGB32 should come back with the same colours as its RGB32 twin, and a width of 301 in both layouts would catch a confusion between stride and pixel size.

@@ -1,8 +1,10 @@
 /*
  * Encodes a QImage as JPEG in memory with libjpeg, then writes the bytes to a file. writeJpeg
- * converts the picture to packed 8-bit RGB and passes its rows to encodeRgbRows, which holds every
- * libjpeg call. A libjpeg error longjmps back into that function, which frees any partial output
- * and returns false. On success writeJpeg frees the malloc'ed buffer after writing it.
+ * converts the picture to 8-bit RGB, or to RGBA when it has an alpha channel, and passes its rows
+ * to encodeRows, which holds every libjpeg call. JPEG stores no alpha, so encodeRows blends RGBA
+ * rows over white before encoding them. A libjpeg error longjmps back into that function, which
+ * frees any partial output and returns false. On success writeJpeg frees the malloc'ed buffer after
+ * writing it.
  */
 #include "jpegwriter.h"
 
@@ -31,14 +33,34 @@
     std::longjmp(reinterpret_cast<EncoderErrors *>(cinfo->err)->jump, 1);
 }
 
+// Bytes per pixel of the rows libjpeg receives, and of the rows that still carry alpha.
+constexpr int RgbBytes = 3;
+constexpr int RgbaBytes = 4;
+
+// Blends one RGBA row with straight (not premultiplied) alpha over white and stores it as RGB.
+// Opaque pixels keep their exact colour; alpha 0 gives white whatever colour is stored.
+void blendRowOverWhite(const unsigned char *rgba, int width, unsigned char *rgb)
+{
+    for (int x = 0; x < width; ++x) {
+        const int alpha = rgba[3];
+        const int white = 255 * (255 - alpha);
+        // Adding 127 rounds the division to the nearest value.
+        for (int channel = 0; channel < RgbBytes; ++channel)
+            rgb[channel] = static_cast<unsigned char>((rgba[channel] * alpha + white + 127) / 255);
+        rgba += RgbaBytes;
+        rgb += RgbBytes;
+    }
+}
+
 // Drops libjpeg's messages instead of printing them to stderr.
 void quietEncoder(j_common_ptr)
 {}
 
 // All libjpeg calls of the encoder; error_exit jumps back here, so nothing in this frame has a destructor.
-// `rows` holds `height` rows of `width` RGB pixels, `stride` bytes apart. On success *out is malloc'ed.
-bool encodeRgbRows(const unsigned char *rows, int width, int height, std::size_t stride, int quality,
-                   unsigned char **out, unsigned long *outSize)
+// `rows` holds `height` rows of `width` pixels, `stride` bytes apart: RGBA with straight alpha if
+// `hasAlpha` is set, RGB otherwise. On success *out is malloc'ed.
+bool encodeRows(const unsigned char *rows, int width, int height, std::size_t stride, bool hasAlpha, int quality,
+                unsigned char **out, unsigned long *outSize)
 {
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -60,16 +82,27 @@
     jpeg_mem_dest(&cinfo, out, outSize);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
+    cinfo.input_components = RgbBytes;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
+    // Holds one blended row. It belongs to libjpeg's image pool, which libjpeg releases itself, so
+    // this frame still needs no destructor.
+    JSAMPARRAY blended = nullptr;
+    if (hasAlpha)
+        blended = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.image_width * RgbBytes, 1);
     while (cinfo.next_scanline < cinfo.image_height) {
         // stride skips the padding Qt keeps at the end of each line, e.g. width 301 gives 903
-        // bytes of pixels but 904 bytes per line.
-        JSAMPROW row = const_cast<unsigned char *>(rows + std::size_t(cinfo.next_scanline) * stride);
+        // bytes of RGB pixels but 904 bytes per line.
+        const unsigned char *source = rows + std::size_t(cinfo.next_scanline) * stride;
+        JSAMPROW row = const_cast<unsigned char *>(source);
+        if (hasAlpha) {
+            blendRowOverWhite(source, width, blended[0]);
+            row = blended[0];
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -81,11 +114,13 @@
 
 bool writeJpeg(const QImage &image, const QString &path, int quality)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Converting straight to RGB888 would drop the alpha, so RGBA8888 keeps it for encodeRows to blend.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     unsigned char *encoded = nullptr;
     unsigned long size = 0;
-    if (!encodeRgbRows(rgb.constBits(), rgb.width(), rgb.height(), std::size_t(rgb.bytesPerLine()), quality, &encoded,
-                       &size))
+    if (!encodeRows(pixels.constBits(), pixels.width(), pixels.height(), std::size_t(pixels.bytesPerLine()), hasAlpha,
+                    quality, &encoded, &size))
         return false;
     QFile file(path);
     const bool written = file.open(QIODevice::WriteOnly) &&
